The Settings form tests don't cover a bridge that refuses a change which has already hidden something. The legacy-phones toggle and a Lock Screen delay outside the fixed choices both vanish at once. The tests should require both to return after a refusal, with a problem reported, so the user isn't left with a false picture.

The legacy-phones test turns the toggle off, checks that `legacyPhones` is posted as false, and then expects "Accept phones paired" to be gone from the rendering. That is the accepted path. The control disappears as soon as the model's own copy changes, so a refusal has to restore a row that is no longer drawn. The Lock Screen picker has the same shape: a value such as 7 minutes gets an option of its own, which goes when another delay is chosen. If the refusal did not restore the old value, the form would hide a setting the bridge still holds.

The sample bridge can already refuse each change with a 400 through `refuseChanges`, while its GET replies keep giving the held values. I prefer that to scripting a single reply, because it exercises the real refusal path and leaves the bridge's values untouched. I don't check the banner's wording, only that `model->problem` has a value, since the exact sentence for a 400 is not what these cases are about.

With 7 held, choosing 10 should remove "After 7 min" immediately, then bring it back as the selected option after the refusal. With `legacyPhones` true, turning the toggle off should hide it, then show it again as "on switch". The present assertions stop at the accepted change, so a toggle that stayed hidden after a refusal would pass them. With the new expectations it would time out and fail.

Timing needs care in the legacy case. A request can be recorded before its answer changes the bridge, so the test has to wait for `showsTheBridge()` before it puts `legacyPhones` back to true; otherwise the earlier change could overwrite it. The final waits require the restored control and the problem together, so a plain settings reply that merely restores the value is not mistaken for a handled refusal. The Lock Screen case gets its own test, where no earlier change is in flight.

@@ -272,6 +272,23 @@
     EXPECT_TRUE(body["value"].is_number_integer());
 }
 
+TEST_F(SettingsForm, ARefusedLockScreenChoiceBringsBackTheValueSetElsewhere) {
+    auto values = SampleBridge::Settings::defaults();
+    values["lockScreenApprovalsAfterIdleMin"] = 7;
+    bridgeSettings().setValues(values);
+    bridgeSettings().refuseChanges("Not now.");
+    show();
+    EXPECT_EQ(host->choose("Approvals on the Lock Screen", "After 10 min away from this Mac"),
+              Outcome::Performed);
+    // The option for 7 goes with the choice and must return, selected, with the refusal.
+    EXPECT_EQ(text().find("After 7 min"), std::string::npos);
+    ASSERT_TRUE(eventually([&] {
+        return model->problem->has_value() &&
+               text().find("Option \"After 7 min away from this Mac\" selected") !=
+                   std::string::npos;
+    }));
+}
+
 TEST_F(SettingsForm, ControlsOverSettingsTheBridgeLeftOutAreHidden) {
     // Erasing keys from the bridge's values makes their controls disappear rather than show a
     // fallback.
@@ -423,6 +440,22 @@
     EXPECT_EQ(posted("/settings").front(), (JSON{{"key", "legacyPhones"}, {"value", false}}));
     // Once off with no legacy phone left, it goes.
     EXPECT_EQ(text().find("Accept phones paired"), std::string::npos);
+
+    // When the bridge refuses the change, the hidden toggle comes back, still on. The change above
+    // must have reached the bridge first, or it would overwrite the value set here.
+    ASSERT_TRUE(eventually([&] { return showsTheBridge(); }));
+    auto values = SampleBridge::Settings::defaults();
+    values["legacyPhones"] = true;
+    bridgeSettings().setValues(values);
+    reload();
+    bridgeSettings().refuseChanges("Not now.");
+    EXPECT_EQ(host->toggle("Accept phones paired before encryption"), Outcome::Performed);
+    EXPECT_EQ(text().find("Accept phones paired"), std::string::npos);
+    ASSERT_TRUE(eventually([&] {
+        return model->problem->has_value() &&
+               text().find("Toggle \"Accept phones paired before encryption\" on switch") !=
+                   std::string::npos;
+    }));
 }
 
 TEST_F(SettingsForm, EnvironmentRowsOfferWhatEachKindAllows) {
